The plain TSO-EDA run reports interaction terms, but not the energies they are differences of, and it says nothing when an SCF ends in a higher state. A polarization or charge transfer term can then come out positive while the total still looks reasonable. The BSSE correction also enters only as one sum over the fragments.

After its tables, the plain analysis should list the four state energies in Hartree without dispersion. It should warn when the constrained or unconstrained complex lies noticeably above the state before it. With BSSE enabled, it should also show each fragment's share of the correction. Existing terms keep their values.

CalcTSOEDA runs the whole analysis through TSOWholeComplex and then makes a single call, PrintTSOEDAResults, which handles the tables of terms. The energies behind those terms stay in members such as frozen_energy, tso_energy and super_energy, and CalcTSOEDA does nothing further with them. A user who doubts a term has no absolute energy from this step to compare with a separate calculation.

The terms are differences along a chain of four states: the isolated fragments, the frozen determinant, the block-localised complex and the unconstrained complex. In TSOTerms, polarization is tso_energy minus frozen_energy, and transfer is the unconstrained energy without dispersion minus tso_energy. Each intermediate energy enters two neighbouring terms with opposite signs, so an error in it cancels in the total. That cancellation is the cause of the problem: a wrong intermediate state moves energy between terms and leaves the sum untouched.

The last two steps have a known sign. The block-localised SCF searches a space that contains the frozen determinant, because every fragment orbital lies in its own block. The unconstrained SCF searches a space that contains the block-localised solution. If both find the lowest state, neither step can go up. A clear rise therefore points to an SCF that settled in a higher state, which is worth saying in the log. The step from the isolated fragments to the frozen determinant has no such bound, so I do not test it.

Take the fragments at a sum of -10.0, frozen -9.9, constrained -10.1 and complex -10.3, all without dispersion. Polarization and transfer are both -0.2 and the total is -0.3, under the present lines and the new ones alike. The new lines add the four energies and give no warning. Now suppose the constrained SCF stops at -9.8 instead. Polarization becomes +0.1 and transfer -0.5, yet the total is still -0.3. Today CalcTSOEDA passes over this silently; with the change the log warns that the block-localised complex lies 0.10000000 Hartree above the state before it and that the polarization term is not reliable.

The warning needs a tolerance, because both energies carry convergence noise. The tables show two decimals in kcal/mol, so I take half of the last place, 0.005 kcal/mol, which is about 8.0e-6 Hartree. With the default EnergyCov of 1e-6 this is the larger value and it applies. If the user loosens EnergyCov to 1e-4, a fixed threshold would report ordinary noise, so I use the larger of the two. A rise exactly equal to the tolerance stays silent.

I test only the uncorrected steps. The corrected transfer adds the counterpoise correction, which is normally positive, so a weakly bound complex can have a positive corrected value with every SCF in its lowest state. A warning on that number would be false. The message is only a warning, and the analysis still finishes, because the remaining energies can be useful for finding out what went wrong.

The correction has a similar lack of detail. TSOTerms adds frag_energy.sum() minus frag_bsse_energy.sum() to the transfer, so only the sum over all fragments takes part. The two vectors already hold one value per fragment, and no further SCF is needed to show the shares. For two fragments at -6.0 and -4.0 that drop to -6.04 and -4.01 in the full basis, the present terms take in only 0.05 Hartree. The new section shows 25.10 and 6.28 kcal/mol with a total of 31.38, so the first fragment is clearly the one with the poorer basis.

For those shares I use PrintRoundedTerms, which takes Hartree values with their total last and rounds the lines so that they add up to the printed total. Separate rounding could leave the shares a unit of the last place away from their sum. The labels name each fragment by its number and its atom range. The entries of fragment_ranges count atoms in the re-ordered complex, not in the user's input, so the heading says so. PrintRoundedTerms wants C strings, so all the names are stored first and the pointers are taken only once that vector no longer grows.

The state energies appear in Hartree only. I considered printing the steps between them in kcal/mol as well, but the table adjusts its rounding to make the total fit, so a step rounded separately could differ from its table line by 0.01. The absolute energies do not create that conflict, and eight decimals are enough to recover any step.

TSOTerms and the new section must agree on what a state without dispersion is. I therefore put the fragment sum, the unconstrained energy and the counterpoise correction into small file-local functions that both use. Their expressions evaluate the same operations in the same order as the present ones, so the terms keep their values exactly. Helpers local to this file also leave the class declaration alone, since all the members they read are public.

The new output is called from CalcTSOEDA and not from TSOWholeComplex, because the many-body analysis also calls TSOWholeComplex and its log should stay as it is. The call comes after PrintTSOEDAResults, so the existing tables still come first and unchanged. The shares depend on bsse: when FragmentsEnergyBSSE is skipped, frag_bsse_energy stays zero, and each share would be the fragment's whole energy. The comment beside that condition has to mention the shares too.

A test should pin down three things. TSOTerms must return the same values as before, with and without the correction. With the members set to the second example, the log must contain the warning for the block-localised complex and none for the unconstrained one; with the first example it must contain neither. With bsse off, the fragment shares must be absent while the four state energies still appear. Anything that compares the complete log of a plain TSO-EDA run has to accept the additional lines, and that still has to be checked.

@@ -1,7 +1,10 @@
 // TSO-EDA: the polarised reference is the complex under the block-localised constraint (each
 // fragment's orbitals on its own basis functions, so the fragments polarise each other but no
 // charge moves between them); the unconstrained SCF of the complex adds charge transfer, and
-// the whole basis-set superposition error is booked as charge transfer.
+// the whole basis-set superposition error is booked as charge transfer. After the tables, the
+// plain analysis lists the energies of the states the terms are differences of, warns when an SCF
+// ended above the state before it, and splits the superposition error by fragment.
+#include <algorithm>
 #include <cstdlib>
 
 #include "eda/EnergyDecomposition.h"
@@ -12,6 +15,69 @@
 #include "system/mprintf.h"
 
 namespace vexalo {
+
+namespace {
+
+// This and `UnconstrainedEnergy` leave out dispersion, as `frozen_energy` and `tso_energy` do, so
+// the four states can be compared.
+double IsolatedFragmentsEnergy(const EnergyDecomposition& eda) {
+  return (eda.frag_energy - eda.frag_disp_energy).sum();
+}
+
+double UnconstrainedEnergy(const EnergyDecomposition& eda) {
+  return eda.super_energy - eda.super_disp_energy;
+}
+
+// Positive when the fragments gain from the basis functions of the others.
+double CounterpoiseCorrection(const EnergyDecomposition& eda) {
+  return eda.frag_energy.sum() - eda.frag_bsse_energy.sum();
+}
+
+// Each of the two SCFs of the complex searches a space that contains the state before it, so a
+// step upwards means that it missed the lowest state. Rises that two decimals in kcal/mol do not
+// show, or that are within the convergence of the SCF, are let pass.
+void WarnIfAbove(const EnergyDecomposition& eda, const char* state, const char* term,
+                 double step) {
+  const double tolerance =
+      std::max(0.005 / EnergyDecomposition::HartreeToKcal, eda.scf_args.EnergyCov);
+  if (step <= tolerance) return;
+  mprintf("@EDA: Warning: The %s complex lies %.8f Hartree above the state before it. Its SCF "
+          "probably converged to a higher state, and the %s term is not reliable.\n",
+          state, step, term);
+}
+
+void PrintStateEnergies(const EnergyDecomposition& eda) {
+  const double unconstrained = UnconstrainedEnergy(eda);
+  mprintf("Energies of the states in Hartree, without dispersion:\n");
+  mprintf("Isolated fragments:      %18.8f\n", IsolatedFragmentsEnergy(eda));
+  mprintf("Frozen determinant:      %18.8f\n", eda.frozen_energy);
+  mprintf("Block-localised complex: %18.8f\n", eda.tso_energy);
+  mprintf("Unconstrained complex:   %18.8f\n", unconstrained);
+  WarnIfAbove(eda, "block-localised", "polarization", eda.tso_energy - eda.frozen_energy);
+  WarnIfAbove(eda, "unconstrained", "charge transfer", unconstrained - eda.tso_energy);
+}
+
+// Has meaning only after the fragments were run in the full basis.
+void PrintFragmentShares(const EnergyDecomposition& eda) {
+  std::vector<std::string> names;
+  std::vector<double> shares;
+  for (int i = 0; i < eda.num_fragments; ++i) {
+    names.push_back(Format("Fragment %d (atoms %s):", i + 1, eda.fragment_ranges[i].c_str()));
+    shares.push_back(eda.frag_energy(i) - eda.frag_bsse_energy(i));
+  }
+  names.push_back("Sum over the fragments:");
+  shares.push_back(CounterpoiseCorrection(eda));
+  // The pointers are taken once `names` has stopped growing.
+  std::vector<const char*> labels;
+  for (std::string& name : names) {
+    name = Format("%-41s", name.c_str());
+    labels.push_back(name.c_str());
+  }
+  mprintf("BSSE correction by fragment (atoms numbered as in the re-ordered complex):\n");
+  PrintRoundedTerms(labels, shares);
+}
+
+}  // namespace
 
 // Writes one "frag" line per fragment with its charge, spin and atom range, which defines the
 // blocks of the constraint. Unlike the subset version, it keeps the input's geometry and also
@@ -35,6 +101,8 @@
 void EnergyDecomposition::CalcTSOEDA(const ComputationalData& complex) {
   TSOWholeComplex(complex);
   PrintTSOEDAResults();
+  PrintStateEnergies(*this);
+  if (bsse) PrintFragmentShares(*this);
 }
 
 // Shared by the plain and the many-body analysis; it computes and leaves the results in members
@@ -62,7 +130,7 @@
   bsse_stage = 0;
   FragmentsEnergy(complex);
   // When skipped, `frag_bsse_energy` stays zero, so `TSOTerms(true)` has meaning only with `bsse`
-  // set; the report asks for it under the same condition.
+  // set, and so do the shares by fragment; the report asks for both under the same condition.
   if (bsse) FragmentsEnergyBSSE(complex);
   SupermoleEnergy(complex);
 }
@@ -73,16 +141,16 @@
 std::vector<double> EnergyDecomposition::TSOTerms(bool corrected) const {
   const double electrostatic = (comb_hf_energy - comb_hf_exchange) -
                                (frag_hf_energy - frag_hf_exchange).sum();
-  const double exchange = (frozen_energy - (frag_energy - frag_disp_energy).sum()) - electrostatic;
+  const double exchange = (frozen_energy - IsolatedFragmentsEnergy(*this)) - electrostatic;
   const double polarization = tso_energy - frozen_energy;
-  double transfer = super_energy - super_disp_energy - tso_energy;
+  double transfer = UnconstrainedEnergy(*this) - tso_energy;
   const double disp = super_disp_energy - frag_disp_energy.sum();
   double total = super_energy - frag_energy.sum();
   // Transfer and total shift by the same amount, so the sum still holds. If the fragments drop
   // from -10.0 to -10.05 in the full basis, a transfer of -0.2 becomes -0.15 and a total of -0.3
   // becomes -0.25.
   if (corrected) {
-    transfer += frag_energy.sum() - frag_bsse_energy.sum();
+    transfer += CounterpoiseCorrection(*this);
     total = super_energy - frag_bsse_energy.sum();
   }
   return {electrostatic, exchange, polarization, transfer, disp, total};
